The hit-test table for links on a page is hard to read and leaves gaps. Span, rectangle and picture cases share one test, and each row ends in seven bare integers, most of them filler. A rectangle's bounds are checked only at its far corner and one pixel to the right of it. No case taps beside a span but on a picture, and the upright and magnified pictures are tapped in their left half only. Separate the three subjects, make rows readable, and cover these cases, keeping every existing check. Also check that all eight rectangles a page accepts can be found.

The present HitTestTable is one test with eighteen rows about three subjects: char_id spans, object rectangles, and pictures whose link depends on the pixel tapped. They share a loop, which is good, but they also share one row format that suits none of them. A failure reports the row's name through SCOPED_TRACE, yet the test name itself says nothing about which part of the hit test broke.

The row format is the main cause of the poor readability. After the spans and areas, HitCase takes layoutMode, enlarge, layoutX, layoutY, screenX, screenY and entry, all of type int. A row ending in 0, 1, 290, 50, 0, 0, -1 can only be read by counting positions against the struct. If two of those numbers are swapped, the row still compiles, and a case that expects a miss could still pass for the wrong reason.

Most of the numbers are filler. A span row without rectangles never uses the screen point, so it writes two zeros; a rectangle row without spans writes two zeros for the layout point. Layout mode 0 and magnification 1 are repeated in every row except the few about turning and magnifying. The values that matter in a row are therefore buried among values that do not.

I want the row to say which frame the tap is given in. A small Tap struct holds the four coordinates, and two helpers, tapInLayout and tapOnScreen, fill in one pair and leave the other at zero. The hit test takes both pairs, so a row that needs both builds a Tap directly. The layout mode and the magnification factor move into a PageView with defaults 0 and 1, placed last in HitCase, so that only picture rows mention it.

Designated initialisers would be another way to name the fields, but they need a newer language standard than anything in these tests calls for, and rows would become several lines long. Three separate row structs, one per subject, would force either three loops or a conversion step. One HitCase with a better shape keeps a single loop, and that loop is the part worth sharing.

The loop needs the fixture's services and its element helper, so it cannot be a free function without passing the fixture around. I make it a member, checkHits, of a class derived from LinkedBookTest, and the three tests use that class. Set-up and tear-down come from the base unchanged. The body stays as it is apart from where it reads the view and the tap: it still opens entry 0, sets a line step of 30, shows the regions, taps, and compares both the answer and the current entry.

The first gap is in the rectangle's bounds. The rectangle area(10, 20, 40, 30) is tapped today at (50, 50), which must hit, and at (51, 50), which must miss. The header documents the bounds as inclusive, so the rectangle spans x 10 to 50 and y 20 to 50. A hit test that forgot the lower bounds, or the bottom one, would pass both of the present rows.

The new rows pin the remaining sides. A tap at (10, 20) must lead to entry 1; taps at (9, 20), (10, 19) and (50, 51) must lead nowhere and leave entry 0 open. With a forgotten left bound, the present rows report nothing, while the row at (9, 20) fails because the tap would jump to entry 1.

The second gap is the order of spans and rectangles. The present row puts the press at (255, 5) in the layout frame, inside the span, and at (120, 110) on the screen, inside the picture, and expects the span's entry 1. The opposite situation is missing: the span is on the page but the press is beside it. With the layout point (290, 50), which lies before the span's start on its first line, the same screen point must reach the picture and lead to kLeftEntry. That catches a hit test that gives up as soon as a page has spans.

The third gap is in the pictures. The sample picture links x below 50 to kLeftEntry and the rest to kRightEntry. In the upright case the only tap is at x 110, an offset of 10. A hit test that always passed offset 0 would pass that row. A tap at x 160 gives offset 60 and must lead to kRightEntry. For the picture magnified by 2, today's tap at x 180 gives 80 on the screen and 40 in the picture; the new tap at x 260 gives 160 and 80, so it must reach the right half.

The magnified flag also deserves a row of its own. LinkArea carries it to mark a picture that was drawn enlarged, so a picture without the flag should keep its offset even when the settings' factor is 2. A tap at x 180 on the plain picture gives offset 80 and must lead to kRightEntry; dividing by the factor regardless would give 40 and kLeftEntry. No present row combines an unflagged picture with a factor above 1.

The test of the eight-rectangle limit has a related weakness. It checks that eight additions return true, that the ninth returns false, and that nothing is found at (202, 2). It never looks up an accepted rectangle, so an addLinkArea that stored eight empty rectangles in place of the given ones would pass. I look up each one at its far corner, (i * 10 + 5, 5), and expect the pointer to the matching element of regions.areas. The rectangles are 5 wide and start 10 apart, so no neighbour can answer instead.

A few details need care. The existing rows must carry over with the same coordinates, view and expected entry, because the rewrite must not lose a check. An ASSERT inside checkHits leaves only that function, so each test calls it as its last statement and nothing runs on a half-prepared page. The layout mode is still set back to 0 after the loop, now once per test.

The landscape picture keeps its single row, with layout mode 1 now stated in its PageView. The opening comment speaks of one hit-test table, so it has to speak of tables for spans, object rectangles and pictures. Production code is untouched, and the new expectations rest on the documented inclusive bounds, the documented order of spans before rectangles, and the picture's own split at x 50.

@@ -1,6 +1,6 @@
 // Following links on the linked sample book: nine jumps and the return stack, the hit-test
-// table of spans and object rectangles (turned and magnified pictures), web links, event objects
-// and the page's current link.
+// tables of spans, object rectangles and pictures (turned and magnified), web links, event
+// objects and the page's current link.
 #include "LinkedBookFixture.h"
 
 #include "reader/engine/book/BookOpening.h"
@@ -34,14 +34,37 @@
     EXPECT_FALSE(services.hasLinkReturn());
 }
 
+using PlacedSpans = std::vector<std::pair<const char*, CharIdSpan>>; // value, span
+using PlacedAreas = std::vector<std::pair<const char*, LinkArea>>; // value, area (node filled in)
+
+// One press: in the page's layout frame, where the spans are tested, and on the page widget,
+// where the object rectangles are.
+struct Tap {
+    int layoutX, layoutY, screenX, screenY;
+};
+
+Tap tapInLayout(int x, int y)
+{
+    return { x, y, 0, 0 };
+}
+
+Tap tapOnScreen(int x, int y)
+{
+    return { 0, 0, x, y };
+}
+
+struct PageView {
+    int layoutMode = 0;
+    int enlarge = 1; // the settings' image magnification factor
+};
+
 struct HitCase {
     const char* name;
-    std::vector<std::pair<const char*, CharIdSpan>> spans; // value, span
-    std::vector<std::pair<const char*, LinkArea>> areas; // value, area (node filled in)
-    int layoutMode;
-    int enlarge; // the settings' image magnification factor
-    int layoutX, layoutY, screenX, screenY;
+    PlacedSpans spans;
+    PlacedAreas areas;
+    Tap tap;
     int entry; // the entry the tap leads to; -1: no hit
+    PageView view = {};
 };
 
 CharIdSpan span(int startX, int startY, int endX, int endY)
@@ -54,49 +77,77 @@
     return { nullptr, std::int16_t(x), std::int16_t(y), std::uint16_t(w), std::uint16_t(h), magnified };
 }
 
-TEST_F(LinkedBookTest, HitTestTable)
+class LinkedBookHitTest : public LinkedBookTest {
+protected:
+    // Shows each case's page with the first entry open, taps it and checks where that leads.
+    void checkHits(const std::vector<HitCase>& cases);
+};
+
+TEST_F(LinkedBookHitTest, SpansAreHitFromStartToEndAndBeforeAreas)
 {
     // Lines are 30 pixels apart. The span starts at 100 along its first line (x 270..300),
     // covers the middle line (240..270) and ends at 50 along its last line (210..240).
     const CharIdSpan threeLines = span(300, 100, 210, 50);
+    const PlacedSpans link = { { kNext, threeLines } };
+    const PlacedAreas picture = { { kPicture, area(100, 100, 100, 100) } };
+    checkHits({
+        { "first line before the start", link, {}, tapInLayout(290, 50), -1 },
+        { "first line after the start", link, {}, tapInLayout(290, 150), 1 },
+        { "middle line near its top", link, {}, tapInLayout(255, 5), 1 },
+        { "last line before the end", link, {}, tapInLayout(220, 40), 1 },
+        { "last line after the end", link, {}, tapInLayout(220, 60), -1 },
+        { "before the first line", link, {}, tapInLayout(305, 150), -1 },
+        { "after the last line", link, {}, tapInLayout(205, 10), -1 },
+        { "a span not yet drawn", { { kNext, span(300, -1, 0, 0) } }, {}, tapInLayout(290, 150), -1 },
+        { "span before any area", link, picture, Tap { 255, 5, 120, 110 }, 1 },
+        { "beside the span, on the area", link, picture, Tap { 290, 50, 120, 110 }, kLeftEntry },
+    });
+}
+
+TEST_F(LinkedBookHitTest, ObjectRectanglesAreHitWithinTheirBoundsAndInOrder)
+{
+    const PlacedAreas box = { { kNext, area(10, 20, 40, 30) } };
+    const LinkArea square = area(100, 100, 100, 100);
+    checkHits({
+        { "first corner pixel", {}, box, tapOnScreen(10, 20), 1 },
+        { "one left of the first corner", {}, box, tapOnScreen(9, 20), -1 },
+        { "one above the first corner", {}, box, tapOnScreen(10, 19), -1 },
+        { "area corner pixel", {}, box, tapOnScreen(50, 50), 1 },
+        { "one past the corner", {}, box, tapOnScreen(51, 50), -1 },
+        { "one below the corner", {}, box, tapOnScreen(50, 51), -1 },
+        { "overlap: the picture came first", {}, { { kPicture, square }, { kNext, square } },
+            tapOnScreen(120, 110), kLeftEntry },
+        { "overlap: the link came first", {}, { { kNext, square }, { kPicture, square } },
+            tapOnScreen(120, 110), 1 },
+    });
+}
+
+TEST_F(LinkedBookHitTest, PicturesAreHitByTheirOwnPixels)
+{
     // The picture links by its own pixels: x below 50 to kLeftEntry, else kRightEntry.
-    const std::vector<HitCase> cases = {
-        { "first line before the start", { { kNext, threeLines } }, {}, 0, 1, 290, 50, 0, 0, -1 },
-        { "first line after the start", { { kNext, threeLines } }, {}, 0, 1, 290, 150, 0, 0, 1 },
-        { "middle line near its top", { { kNext, threeLines } }, {}, 0, 1, 255, 5, 0, 0, 1 },
-        { "last line before the end", { { kNext, threeLines } }, {}, 0, 1, 220, 40, 0, 0, 1 },
-        { "last line after the end", { { kNext, threeLines } }, {}, 0, 1, 220, 60, 0, 0, -1 },
-        { "before the first line", { { kNext, threeLines } }, {}, 0, 1, 305, 150, 0, 0, -1 },
-        { "after the last line", { { kNext, threeLines } }, {}, 0, 1, 205, 10, 0, 0, -1 },
-        { "a span not yet drawn", { { kNext, span(300, -1, 0, 0) } }, {}, 0, 1, 290, 150, 0, 0, -1 },
-        { "area corner pixel", {}, { { kNext, area(10, 20, 40, 30) } }, 0, 1, 0, 0, 50, 50, 1 },
-        { "one past the corner", {}, { { kNext, area(10, 20, 40, 30) } }, 0, 1, 0, 0, 51, 50, -1 },
-        { "overlap: the picture came first", {},
-            { { kPicture, area(100, 100, 100, 100) }, { kNext, area(100, 100, 100, 100) } }, 0, 1, 0, 0, 120,
-            110, kLeftEntry },
-        { "overlap: the link came first", {},
-            { { kNext, area(100, 100, 100, 100) }, { kPicture, area(100, 100, 100, 100) } }, 0, 1, 0, 0, 120,
-            110, 1 },
-        { "span before any area", { { kNext, threeLines } }, { { kPicture, area(100, 100, 100, 100) } }, 0, 1,
-            255, 5, 120, 110, 1 },
-        { "portrait offsets", {}, { { kPicture, area(100, 100, 100, 100) } }, 0, 1, 0, 0, 110, 110,
-            kLeftEntry },
-        { "landscape turns the offsets", {}, { { kPicture, area(100, 100, 100, 100) } }, 1, 1, 0, 0, 110, 110,
-            kRightEntry },
-        { "magnified by 2", {}, { { kPicture, area(100, 100, 200, 200, true) } }, 0, 2, 0, 0, 180, 110,
-            kLeftEntry },
-        { "magnification 1", {}, { { kPicture, area(100, 100, 200, 200, true) } }, 0, 1, 0, 0, 180, 110,
-            kRightEntry },
-        { "magnification 0 counts as 1", {}, { { kPicture, area(100, 100, 200, 200, true) } }, 0, 0, 0, 0,
-            180, 110, kRightEntry },
-    };
+    const PlacedAreas plain = { { kPicture, area(100, 100, 100, 100) } };
+    const PlacedAreas enlarged = { { kPicture, area(100, 100, 200, 200, true) } };
+    checkHits({
+        { "portrait offsets", {}, plain, tapOnScreen(110, 110), kLeftEntry },
+        { "portrait, right half", {}, plain, tapOnScreen(160, 110), kRightEntry },
+        { "landscape turns the offsets", {}, plain, tapOnScreen(110, 110), kRightEntry, PageView { 1, 1 } },
+        { "not drawn magnified", {}, plain, tapOnScreen(180, 110), kRightEntry, PageView { 0, 2 } },
+        { "magnified by 2", {}, enlarged, tapOnScreen(180, 110), kLeftEntry, PageView { 0, 2 } },
+        { "magnified by 2, right half", {}, enlarged, tapOnScreen(260, 110), kRightEntry, PageView { 0, 2 } },
+        { "magnification 1", {}, enlarged, tapOnScreen(180, 110), kRightEntry, PageView { 0, 1 } },
+        { "magnification 0 counts as 1", {}, enlarged, tapOnScreen(180, 110), kRightEntry, PageView { 0, 0 } },
+    });
+}
+
+void LinkedBookHitTest::checkHits(const std::vector<HitCase>& cases)
+{
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         services.openEntryAt(0, "");
         ASSERT_EQ(currentEntryIndex(), 0);
         engine().pageMetrics.lineStep = 30;
-        engine().theSettings->layoutMode = c.layoutMode;
-        engine().theSettings->imageEnlarge = static_cast<std::uint16_t>(c.enlarge);
+        engine().theSettings->layoutMode = c.view.layoutMode;
+        engine().theSettings->imageEnlarge = static_cast<std::uint16_t>(c.view.enlarge);
         PageRegions regions;
         for (const auto& [value, s] : c.spans) {
             CharIdSpan placed = s;
@@ -109,7 +160,8 @@
             ASSERT_TRUE(addLinkArea(regions, placed));
         }
         showPageLinks(std::move(regions));
-        EXPECT_EQ(hitTestPageObjects(c.layoutX, c.layoutY, c.screenX, c.screenY), c.entry >= 0);
+        const Tap& tap = c.tap;
+        EXPECT_EQ(hitTestPageObjects(tap.layoutX, tap.layoutY, tap.screenX, tap.screenY), c.entry >= 0);
         EXPECT_EQ(currentEntryIndex(), c.entry >= 0 ? c.entry : 0);
     }
     engine().theSettings->layoutMode = 0;
@@ -207,6 +259,9 @@
     for (int i = 0; i < kMaxLinkAreas; ++i)
         EXPECT_TRUE(addLinkArea(regions, area(i * 10, 0, 5, 5)));
     EXPECT_FALSE(addLinkArea(regions, area(200, 0, 5, 5)));
+    // Each rectangle taken is found at its own corner; the one refused is not found.
+    for (int i = 0; i < kMaxLinkAreas; ++i)
+        EXPECT_EQ(findLinkAreaAt(regions, i * 10 + 5, 5), &regions.areas[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(findLinkAreaAt(regions, 202, 2), nullptr);
 }
 
